Let `sleep` accept an infinite number of seconds, meaning "wait until cancelled", so a caller can express "no time limit". Today infinity, or a finite time too long to count in milliseconds, gives an undefined timer length. NaN does too, and should count as zero.

`SleepAwaiter` computes its timer length with one expression: zero or less gives 0, and anything else is multiplied by 1000, rounded and cast to `uint64_t`. The cast is only defined while the value fits the integer. For `m_seconds` equal to infinity the product is still infinity, so the cast is undefined behaviour and may well yield 0, which would end the longest possible sleep at once. `with_timeout` spawns `sleep(seconds)` as its timer, so an infinite limit there has the same problem and could raise `TimeoutError` immediately.

I want the conversion in a small function of its own that tests the bound before it casts. Any value at or above the bound becomes a fixed longest length. I take `INT64_MAX` milliseconds, about 292 million years, instead of the full `uint64_t` range, because libuv adds the loop's clock to the timeout and this leaves room for the sum. The alternative is to park without any timer when the time is infinite. I prefer to keep the timer: it counts as pending work, whereas a fiber parked with no event source would probably look to the loop like a program with nothing left to wait for. It also means that `abort` needs no special case.

Ordinary inputs keep their results. For 0.0126 both versions compute 13.1 and cut it to 13, and for 0 or -1 both give 0, which still suspends until the loop runs the timer. For infinity the new result is `INT64_MAX`, and the same holds for 1e300 seconds, which is finite but far beyond the range. NaN needs care: `m_seconds <= 0` is false for it, so today it reaches the cast as well. Writing the first test as `!(seconds > 0)` sends it to 0 along with the negative times.

A test should spawn `sleep` with infinity, let a short sleep pass, check that the first fiber is not done, then cancel it and check that it ends cancelled. A second one should run a short task under `with_timeout` with an infinite limit and expect its normal result. A NaN sleep should simply finish.

@@ -22,6 +22,21 @@
 void close_and_free(H* h) {
   uv_close(reinterpret_cast<uv_handle_t*>(h),
            [](uv_handle_t* p) { delete reinterpret_cast<H*>(p); });
+}
+
+// The longest timer, in milliseconds: about 292 million years. It stays at half the range of
+// uint64_t, so that libuv can add the loop's clock to it without overflow.
+constexpr uint64_t k_endless_ms = INT64_MAX;
+
+// Rounds to the nearest millisecond: 0.0126 s gives 12.6 + 0.5 = 13.1, cut to 13. Zero, a negative
+// time or NaN gives 0, which still suspends until the loop runs the timer. Infinity, or a time too
+// long to count, gives k_endless_ms: in practice only a cancellation ends such a sleep.
+uint64_t timer_ms(double seconds) {
+  if (!(seconds > 0)) return 0;  // written so that NaN lands here too
+  double ms = seconds * 1000.0 + 0.5;
+  // Tested before the cast, which is undefined for a value outside the integer's range.
+  if (ms >= static_cast<double>(k_endless_ms)) return k_endless_ms;
+  return static_cast<uint64_t>(ms);
 }
 
 class SleepAwaiter : public Wait {
@@ -36,9 +51,7 @@
     m_timer = new uv_timer_t;
     uv_timer_init(loop(), m_timer);
     m_timer->data = this;
-    // Rounds to the nearest millisecond: 0.0126 s gives 12.6 + 0.5 = 13.1, cut to 13. Zero or a
-    // negative time gives 0, which still suspends until the loop runs the timer.
-    auto ms = m_seconds <= 0 ? 0 : static_cast<uint64_t>(m_seconds * 1000.0 + 0.5);
+    auto ms = timer_ms(m_seconds);
     uv_timer_start(
         m_timer,
         [](uv_timer_t* t) {
